Make the settings, daily-reward and quit-confirmation panels usable from the pause menu. Today their handlers deal only with the main menu. Opened during a pause, such a panel appears while the pause menu stays on, and closing it switches on the main menu in the middle of a paused game. When the game is paused, opening one of these panels should hide the pause menu, and closing it should bring the pause menu back, with the game still paused. Outside a pause, and in scenes without a pause menu, the handlers should behave as they do now.

The six handlers for the settings, daily-reward and exit panels come in pairs with one pattern. The opening handler switches its own panel on and `mainMenuPanel` off, and the closing handler does the reverse. The main menu is written into each of them, so the pattern holds only when the button was pressed in the main menu.

The pause menu is the second place where a player expects settings and a way to quit. `PauseButton` switches the HUD off and sets the time scale to 0, and its documented effect also includes switching `pausePanel` on. If a button in that menu is bound to `SettingOpenButton` today, the handler never touches `pausePanel`, so the settings panel and the pause menu are on together.

Closing is worse than opening. `SettingCloseButton` switches `settingPanel` off and `mainMenuPanel` on, although the player never left the game. The main menu and the pause menu are then both on, and the time scale is still 0. `PlayButton` is not documented as changing the time scale, so pressing it from that main menu would probably start play with the clock stopped.

The handlers therefore need to know which menu they cover, and both handlers of a pair must agree on the answer. One option is to test whether `pausePanel` is active. That works when opening, but by the time the closing handler runs, the opening handler has already hidden the pause menu. The answer would have to be stored somewhere between the two presses.

Storing it has a cost. A member would need a declaration in the class, and a file-level variable would survive a scene load and would have to be cleared for each new scene and each new run. A forgotten reset would send a panel back to the wrong menu, which is exactly the mistake I want to remove.

The time scale already holds the answer. `PauseButton` sets it to 0, and the comment there says that `ResumeButton`, `HomeButton` and `RestartButton` each set it back to 1. None of the six panel handlers changes it, so it stays 0 for as long as a panel covers the pause menu. The opening and the closing handler can both read it and reach the same conclusion without any extra state.

I put that decision in one helper, `MenuBehind`, which returns the menu object together with the field name that `Switch` uses in its warning. Returning both keeps the log accurate, because a missing menu is still reported under its own name. A local helper is enough, since `pausePanel`, `mainMenuPanel` and `world()` are all public, and the class interface stays as it is.

Take a paused game with the time scale at 0, `pausePanel` on and `mainMenuPanel` off. Under the present lines, `SettingOpenButton` leaves `pausePanel` on, and `SettingCloseButton` ends with `settingPanel` off and both menus on. With the helper, opening gives `settingPanel` on and `pausePanel` off, and closing gives `settingPanel` off and `pausePanel` on. `mainMenuPanel` stays off throughout, and the time scale is still 0.

Now take the main menu with the time scale at 1. `MenuBehind` returns `mainMenuPanel`, so `ExitOpenButton` switches `exitPanel` on and the main menu off, and `ExitNoButton` reverses both, as they do now. The order of the two switches and the button sound after them also stay the same, so existing bindings in the main menu see no difference.

One edge case is a scene in which `pausePanel` is not set. Following the time scale alone, closing a panel during a pause would try to show a missing object and leave the player with no menu at all. The helper therefore chooses the pause menu only when the reference resolves, and otherwise returns the main menu, which is what such a scene gets today. The assumption that still has to be checked is that no other component stops the clock while the main menu is showing. If one did, a panel opened there would be treated as opened from the pause menu.

I apply the rule to all three pairs, including the daily reward. Whether the pause menu ever offers a daily-reward button is a decision for the scene, but a single exception would make the shared pattern harder to explain and would leave one pair with the old fault. The comment above the handlers has to change because it names only the main menu, and the comment in `PauseButton` should say that the panels rely on the scale staying at 0. Otherwise someone could later restart the clock in a panel handler without seeing the consequence.

A test should call `PauseButton`, then each opening handler and its closing handler, and check after both steps which of the panel, `pausePanel` and `mainMenuPanel` are active and that the time scale is still 0. A second case should run the same pairs at time scale 1 and expect the main menu to be traded and `pausePanel` to be left alone. A third should leave `pausePanel` unset during a pause and expect the main menu after closing. It is also worth calling `ResumeButton` after a panel has been closed, to confirm that the pause menu still leads back to the running game.

@@ -57,6 +57,27 @@
     // Full volume 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB, so equal slider steps are
     // not equal steps in decibels.
     return 20.0f * std::log10(volume);
+}
+
+// A menu that the settings, daily-reward and exit panels can cover, with the field name that Switch
+// logs when the menu is missing.
+struct MenuPanel {
+    Ref<GameObject> object;
+    const char* field;
+};
+
+// The menu that a covering panel replaces and later gives back: the pause menu while the game is
+// paused, the main menu otherwise. The time scale tells them apart, because it stays 0 from
+// PauseButton until the player leaves the pause menu. The closing handler therefore gets the same
+// answer as the opening one, and nothing has to be remembered between the two.
+MenuPanel MenuBehind(const UIManager& ui) {
+    const bool paused = ui.world().time.timeScale <= 0.0f;
+    // Without a pause menu in the scene the main menu serves both cases, so closing a panel still
+    // leads to a menu.
+    if (paused && ui.pausePanel.Get()) {
+        return {ui.pausePanel, "pausePanel"};
+    }
+    return {ui.mainMenuPanel, "mainMenuPanel"};
 }
 
 // The count has to match exactly: a list of three labels is reported just like a list of one.
@@ -370,6 +391,8 @@
     Switch(gameplayPanel, false, "gameplayPanel");
     // Stops game time, so delays counted in it wait as well. ResumeButton, HomeButton and
     // RestartButton each set it back to 1; a new way out of the pause menu has to do the same.
+    // The settings, daily-reward and exit panels are not ways out: they leave the scale at 0, and
+    // MenuBehind relies on that to find the pause menu again when they close.
     world().time.timeScale = 0.0f;
     PlayButtonSound();
 }
@@ -412,42 +435,50 @@
 // Start, which rebuild the HUD from the store, so only stored values carry over.
 void UIManager::LoadTheGameplay() { SceneManager::LoadScene("Gameplay"); }
 
-// Settings, daily reward and exit share one pattern: the opening handler trades the main menu for
-// its panel, and the closing handler trades them back. Both switches belong together, or two
-// panels would show at once, or none.
+// Settings, daily reward and exit share one pattern: the opening handler trades the menu behind it
+// for its panel, and the closing handler trades them back. That menu is the pause menu while the
+// game is paused and the main menu otherwise. Both switches belong together, or two panels would
+// show at once, or none. The time scale is left alone, so a paused game stays paused until the
+// player leaves the pause menu itself.
 void UIManager::SettingOpenButton() {
     Switch(settingPanel, true, "settingPanel");
-    Switch(mainMenuPanel, false, "mainMenuPanel");
+    const MenuPanel menu = MenuBehind(*this);
+    Switch(menu.object, false, menu.field);
     PlayButtonSound();
 }
 
 void UIManager::SettingCloseButton() {
     Switch(settingPanel, false, "settingPanel");
-    Switch(mainMenuPanel, true, "mainMenuPanel");
+    const MenuPanel menu = MenuBehind(*this);
+    Switch(menu.object, true, menu.field);
     PlayButtonSound();
 }
 
 void UIManager::OnDailyRewardPanel() {
     Switch(dailyRewardPanel, true, "dailyRewardPanel");
-    Switch(mainMenuPanel, false, "mainMenuPanel");
+    const MenuPanel menu = MenuBehind(*this);
+    Switch(menu.object, false, menu.field);
     PlayButtonSound();
 }
 
 void UIManager::OffDailyRewardPanel() {
     Switch(dailyRewardPanel, false, "dailyRewardPanel");
-    Switch(mainMenuPanel, true, "mainMenuPanel");
+    const MenuPanel menu = MenuBehind(*this);
+    Switch(menu.object, true, menu.field);
     PlayButtonSound();
 }
 
 void UIManager::ExitOpenButton() {
     Switch(exitPanel, true, "exitPanel");
-    Switch(mainMenuPanel, false, "mainMenuPanel");
+    const MenuPanel menu = MenuBehind(*this);
+    Switch(menu.object, false, menu.field);
     PlayButtonSound();
 }
 
 void UIManager::ExitNoButton() {
     Switch(exitPanel, false, "exitPanel");
-    Switch(mainMenuPanel, true, "mainMenuPanel");
+    const MenuPanel menu = MenuBehind(*this);
+    Switch(menu.object, true, menu.field);
     PlayButtonSound();
 }
 
